The response export tests cover little beyond a clean first export. They do not say what happens when older files stand at the chosen name, when a query is active, when the author picks the response table itself, or when the mapping text cannot be written. The closing message's wording, names holding ".dbf" in odd places, the mapping after questions are deleted and moved, and a single select without an Other answer also need pinning down. Authors rely on these files to read their data, so please cover these cases without weakening any existing check.

The export test sets up its own data: a survey with one verbose comment question, a response table created from it, and one record with an email address and a memo that contains a line break. That is enough for one export. It is awkward for more, because every further export test would have to repeat the same nine or so lines. The setup therefore comes first, and the missing cases follow from it.

I put the setup into the fixture as MakeOneResponse, which takes the TResponseTable by reference. Each test keeps its own ScriptedPrompts and TResponseTable as locals, so the existing export test goes on reading `prompts` and `t` as it does today. The alternative is to make both objects fixture members, but then the mapping tests, which need no table, would carry them too, and more of the existing test would have to change its names for no gain.

The helper contains an ASSERT_TRUE on Create, and a fatal assertion in a helper returns only from that helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Create would let the test run on against a closed table and bury the real cause under later errors. The values written are the same as before, including "because\r\nof it".

The first export gap is repetition. An author who exports every week will probably choose the same name each time. WriteResponseExport promises to replace files of that name, and Table::CopyTo promises to remove a .cdx left by an older table. A leftover index beside fresh records is the nasty case, since it describes records that are no longer there. The new test plants a junk Export.cdx and an overlong Export.txt, exports once, appends a second response, and exports again.

After the second export the test expects no Export.cdx, a mapping file equal to FieldMappingText for that path, and two records in the copy. The 5000 "x" characters planted in Export.txt matter, because a writer that overwrote the file without truncating it would leave a tail of them, and the equality check would catch that. I check for the index file before opening the copy, so that opening it cannot affect the answer. The email is compared through TrimControls, because Get pads character fields to their width.

The second gap is an active query. Table::SetQuery restricts browsing and counting, while CopyTo is documented to write every record. If the export ever switched to walking visible records, an author with a filter set would lose data and get no warning. With two responses and a query matching only b@example.org, QueryCount gives 1 and the copy must still hold 2 records. Asserting the QueryCount first proves that the query really excludes something, since otherwise the check on the copy would say little.

The third gap is the author choosing the response table itself. CopyTo refuses its own path with ETableError and the code kUsage. I call WriteResponseExport directly with t.path(), which leaves the name rule out of the question. The test checks the code and not just the exception type, because a kIo failure here would mean that the engine had already begun touching files. It also expects no mapping file beside the table, and the one response still readable with its memo intact.

The fourth gap is a copy that succeeds followed by a mapping text that cannot be written. ExportResponses documents its order as the copy, the information box, the mapping text, the closing box and then open_text. A failure in the middle must therefore leave exactly one box in the log and must not call the callback. To provoke it, I create a folder named Blocked.txt where the mapping should go, since a file cannot be renamed over a folder. That works whatever rights the test process has, while a read-only folder would not stop a privileged user.

For that failure the declared exception is std::runtime_error with a message starting "Unable to write to ". ETableError derives from std::runtime_error, so the type alone would not tell a failed copy from a failed mapping. Checking the start of the message and the single log entry together does. I compare only the fixed opening words, because the declaration says "name" without spelling out which path follows, and I do not want the test to rest on my reading of it.

The wording of the closing box is already compared in the export test, but only as one long expression built from temporary paths. ExportInfoText has a plain literal check of its own, and ExportWrittenText deserves the same. For "/a/N.dbf" it gives "The responses were written to /a/N.dbf and their field mapping to /a/N.txt.", which shows at a glance that the second path is the mapping's.

The name table lists a folder with a dot, "/a.b/out", but no name in which ".dbf" itself stands in a misleading place. The rule looks only at the final extension, so "/a/two.dbf.dbf" stays as it is and its mapping becomes "/a/two.dbf.txt". By contrast, "/a/out.dbf.bak" becomes "/a/out.dbf.bak.dbf" with the mapping "/a/out.dbf.bak.txt". A folder called "a.dbf" and a bare relative "out" complete the set. Today none of these inputs is tried, so a search for ".dbf" anywhere in the name would handle the listed rows and still be wrong.

On the mapping side, field names come from question IDs, and TSurvey never reuses or renumbers those. Every mapping check I know of probably uses questions in the order they were added, where ID and position cannot be told apart. So I add First?, Second? and Third?, delete the item at position 0, and move the last one to the front. The expected text then lists Third? as QVX3 followed by Second? as QVX2. A mapping numbered by position would print QVX1 and QVX2, and those names would not match the columns of the table.

A header yields no block, and the headers-only test shows this through the whole text. QuestionMapping is public and promises an empty string for a header, so one line there pins that directly. For a single select without an Other answer, I compare the text up to the last response line and require that "Other" appears nowhere. The fixed part built by Head contains no such word, so the search cannot match by accident. I do not compare the blank lines after the last response, because their number for this style is something I would only be inferring.

The new tests need std::filesystem for the blocking folder and std::runtime_error for the catch, so those headers come in, together with string and vector, which the file uses in any case. All the expectations rest on documented behaviour of the export functions, the table and the survey, so no production code has to change. The existing assertions stay as they are, and only the place where the single response is prepared moves.

@@ -2,6 +2,11 @@
 #include "core/responses/field_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/env/table_error.h"
 #include "core/responses/response_export.h"
@@ -48,6 +53,20 @@
 // Each test gets a survey built on the CoreTest settings, so it starts with no questions.
 class FieldMappingTest : public testing::CoreTest {
  protected:
+  // Gives the survey one verbose comment question and creates its response table with one
+  // response in it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeOneResponse(TResponseTable& responses) {
+    survey_.SetFileName(dir_.File("s.qvx"));
+    survey_.SetName("S");
+    AddQuestion(survey_, kStyleText, "Why?", {}, false, -1);
+    ASSERT_TRUE(responses.Create(survey_));
+    Table& t = responses.table();
+    t.AppendBlank();
+    t.Replace("EMAIL", "a@example.org");
+    // The CR LF inside this value must come through a copy unchanged.
+    t.Replace("QVX1", "because\r\nof it");
+  }
+
   TSurvey survey_{settings_};
 };
 
@@ -56,6 +75,7 @@
   survey_.SetName("Empty");
   AddQuestion(survey_, kStyleHeader, "Section");
   EXPECT_EQ(FieldMappingText(survey_, "/home/a/out.dbf"), Crlf(Head("Empty", "out.dbf")));
+  EXPECT_EQ(QuestionMapping(survey_.Item(0)), "");
 }
 
 // The header added first takes the first question number, so Smoke? is QVX2 and the other fields
@@ -127,6 +147,37 @@
   EXPECT_EQ(FieldMappingText(survey_, "x.dbf"), Crlf(expected));
 }
 
+// Without the Other answer a single select ends at its last response line.
+TEST_F(FieldMappingTest, SingleSelectWithoutOtherHasNoOtherBlock) {
+  survey_.SetName("Plain");
+  AddQuestion(survey_, kStyleSingleChoice, "Smoke?", {"Yes", "No"});
+  const std::string text = FieldMappingText(survey_, "x.dbf");
+  const std::string start =
+      Crlf(Head("Plain", "x.dbf") + D +
+           "\nQuestion:     Smoke?\nStyle:        Single Select\nField Name:   QVX1\n"
+           "Field Type:   Character\n"
+           "Responses:    \"0\" = Yes\n              \"1\" = No\n");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find("Other"), std::string::npos);
+}
+
+// The blocks follow the order of the items, but the field names follow their IDs, which neither
+// deleting nor moving a question changes.
+TEST_F(FieldMappingTest, FieldNamesKeepTheirIdsWhenQuestionsMove) {
+  survey_.SetName("Moved");
+  AddQuestion(survey_, kStyleText, "First?", {}, false, 30);
+  AddQuestion(survey_, kStyleText, "Second?", {}, false, 30);
+  AddQuestion(survey_, kStyleText, "Third?", {}, false, 30);
+  survey_.DeleteItem(0);
+  ASSERT_TRUE(survey_.MoveItem(1, 0));
+  const auto block = [](const std::string& question, const std::string& field) {
+    return D + "\nQuestion:     " + question + "\nStyle:        Comment (limited)\nField Name:   " +
+           field + "\nField Type:   Character\nField Length: 30\n\n\n";
+  };
+  EXPECT_EQ(FieldMappingText(survey_, "x.dbf"),
+            Crlf(Head("Moved", "x.dbf") + block("Third?", "QVX3") + block("Second?", "QVX2")));
+}
+
 // ".dbf" is appended unless the name already ends in it, in any case, so "out.csv" becomes
 // "out.csv.dbf". The mapping name swaps that final ".dbf" for ".txt", and the dot in the folder
 // "a.b" is not taken for an extension.
@@ -141,6 +192,11 @@
       {"/a/out.dbf", "/a/out.dbf", "/a/out.txt"},
       {"/a/out.csv", "/a/out.csv.dbf", "/a/out.csv.txt"},
       {"/a.b/out", "/a.b/out.dbf", "/a.b/out.txt"},
+      // Only the last extension of the file's own name counts.
+      {"/a/two.dbf.dbf", "/a/two.dbf.dbf", "/a/two.dbf.txt"},
+      {"/a/out.dbf.bak", "/a/out.dbf.bak.dbf", "/a/out.dbf.bak.txt"},
+      {"/a.dbf/out", "/a.dbf/out.dbf", "/a.dbf/out.txt"},
+      {"out", "out.dbf", "out.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExportTableName(c.chosen), c.table) << c.chosen;
@@ -152,17 +208,10 @@
 // mapping text next to it and shows a closing box. It then passes the mapping's path to the
 // callback.
 TEST_F(FieldMappingTest, ExportCopiesTheTableAndWritesTheMapping) {
-  survey_.SetFileName(dir_.File("s.qvx"));
-  survey_.SetName("S");
-  AddQuestion(survey_, kStyleText, "Why?", {}, false, -1);
-  testing::ScriptedPrompts prompts;
-  TResponseTable responses(prompts);
-  ASSERT_TRUE(responses.Create(survey_));
+  testing::ScriptedPrompts prompts;
+  TResponseTable responses(prompts);
+  ASSERT_NO_FATAL_FAILURE(MakeOneResponse(responses));
   Table& t = responses.table();
-  t.AppendBlank();
-  t.Replace("EMAIL", "a@example.org");
-  // The CR LF inside this value must come through the copy unchanged, as checked after the export.
-  t.Replace("QVX1", "because\r\nof it");
   std::string opened;
   ExportResponses(survey_, t, dir_.File("Export"), prompts,
                   [&](const std::string& path) { opened = path; });
@@ -175,6 +224,8 @@
   EXPECT_EQ(ExportInfoText("N.dbf"),
             "The responses for this survey have been generated and saved in the dBase file named "
             "N.dbf.  A text file containing field mapping information will now be generated.");
+  EXPECT_EQ(ExportWrittenText("/a/N.dbf"),
+            "The responses were written to /a/N.dbf and their field mapping to /a/N.txt.");
   EXPECT_EQ(opened, dir_.File("Export.txt"));
   // The mapping file holds exactly the text built for the copied table's path.
   EXPECT_EQ(ReadWholeFile(opened), FieldMappingText(survey_, out));
@@ -195,5 +246,84 @@
   EXPECT_TRUE(prompts.log.empty());
 }
 
+// Exporting again under the same name replaces both files and leaves no index of an older table.
+TEST_F(FieldMappingTest, ExportReplacesAnOlderExport) {
+  testing::ScriptedPrompts prompts;
+  TResponseTable responses(prompts);
+  ASSERT_NO_FATAL_FAILURE(MakeOneResponse(responses));
+  Table& t = responses.table();
+  const std::string out = dir_.File("Export.dbf");
+  testing::WriteFileOrDie(dir_.File("Export.cdx"), "stale");
+  // Longer than the mapping, so a file that is not replaced whole would show.
+  testing::WriteFileOrDie(dir_.File("Export.txt"), std::string(5000, 'x'));
+  WriteResponseExport(survey_, t, out);
+  t.AppendBlank();
+  t.Replace("EMAIL", "b@example.org");
+  WriteResponseExport(survey_, t, out);
+  EXPECT_FALSE(FileExists(dir_.File("Export.cdx")));
+  EXPECT_EQ(ReadWholeFile(dir_.File("Export.txt")), FieldMappingText(survey_, out));
+  Table copy;
+  copy.Open(out);
+  ASSERT_EQ(copy.RecCount(), 2u);
+  copy.GoTo(2);
+  EXPECT_EQ(TrimControls(copy.Get("EMAIL")), "b@example.org");
+}
+
+// A query restricts what is browsed and counted, not what is exported.
+TEST_F(FieldMappingTest, ExportCopiesEveryRecordWhateverTheQuery) {
+  testing::ScriptedPrompts prompts;
+  TResponseTable responses(prompts);
+  ASSERT_NO_FATAL_FAILURE(MakeOneResponse(responses));
+  Table& t = responses.table();
+  t.AppendBlank();
+  t.Replace("EMAIL", "b@example.org");
+  t.SetQuery("EMAIL = \"b@example.org\"");
+  ASSERT_EQ(t.QueryCount(), 1u);
+  WriteResponseExport(survey_, t, dir_.File("All.dbf"));
+  Table copy;
+  copy.Open(dir_.File("All.dbf"));
+  EXPECT_EQ(copy.RecCount(), 2u);
+}
+
+// The response table cannot be exported onto itself; it keeps its response and gets no mapping.
+TEST_F(FieldMappingTest, ExportOntoTheTableItselfIsRefused) {
+  testing::ScriptedPrompts prompts;
+  TResponseTable responses(prompts);
+  ASSERT_NO_FATAL_FAILURE(MakeOneResponse(responses));
+  Table& t = responses.table();
+  const std::string own = t.path();
+  try {
+    WriteResponseExport(survey_, t, own);
+    ADD_FAILURE() << "exported onto " << own;
+  } catch (const ETableError& e) {
+    EXPECT_EQ(e.code(), ETableError::Code::kUsage);
+  }
+  EXPECT_FALSE(FileExists(MappingFileName(own)));
+  ASSERT_EQ(t.RecCount(), 1u);
+  t.GoTo(1);
+  EXPECT_EQ(t.Get("QVX1"), "because\r\nof it");
+}
+
+// When only the mapping fails, the box about the copy has been shown, but neither the closing box
+// nor the callback follows.
+TEST_F(FieldMappingTest, ExportStopsWhenTheMappingCannotBeWritten) {
+  testing::ScriptedPrompts prompts;
+  TResponseTable responses(prompts);
+  ASSERT_NO_FATAL_FAILURE(MakeOneResponse(responses));
+  // A folder of the mapping's name cannot be replaced by a file.
+  std::filesystem::create_directory(dir_.File("Blocked.txt"));
+  bool opened = false;
+  try {
+    ExportResponses(survey_, responses.table(), dir_.File("Blocked"), prompts,
+                    [&](const std::string&) { opened = true; });
+    ADD_FAILURE() << "the mapping was written over a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("Unable to write to "), 0u) << e.what();
+  }
+  EXPECT_EQ(prompts.log,
+            (std::vector<std::string>{"info: " + ExportInfoText(dir_.File("Blocked.dbf"))}));
+  EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace quorvant
